The station-destroy test covers only one load: six requests against a station that handles four at a time. A station destroyed while every worker is busy but nothing is queued, or while one request runs and the other workers are idle, is not tested here. Please cover both situations, expecting the requests being handled to complete and none to be refused. The destroy cases should also confirm that the handler runs only for the requests that complete. At present, a request could run at the station and still be reported to its sender as refused without the test noticing.

The present test fixes its load with kRequests = 6 and waits until in_handler reaches 4 before it goes on. It then expects answered to be 4 and refused to be kRequests - 4, which is 2. That is the case its name describes, with requests left over in the queue. Two other states of the station are just as ordinary: all four workers busy with an empty queue, and one worker busy while the other three have nothing to do. Shutdown code has to wake idle workers and has to cope with an empty queue, so I want both states exercised.

Lowering the constant does not give me these cases. With kRequests set to 1, the loop that waits for in_handler to reach 4 never ends, because only one request can ever enter the handler. The literal 4 stands both for the number of workers and for the number of requests being handled, and those two only agree when there are at least as many requests as workers. So I need the worker count under a name, and the handled count derived from it as the smaller of requests and kWorkers.

There is also a gap in the checks themselves. The counters answered and refused are built from what the senders get back, so they say nothing about what happened at the station. If a queued request were still run during the destroy and its sender were then told KZ_ERR_UNREACHABLE, answered would be 4 and refused 2, and the test would pass. For a sender that is a bad outcome, since it may repeat something that has already been done. in_handler probably counts the entries into the handler, as the wait on it suggests, so comparing its final value with handled closes this gap. I still have to check that nothing else changes that counter.

I turn the body into a member function of the fixture that takes the number of requests, and let three short tests call it. Copying the body twice would also work, but the sequence of waiting, closing, destroying and joining is delicate, and three copies would drift apart. A value-parameterized test is the other candidate. It would add an index to the name of the existing case and hide which state each number stands for. Plain tests keep the name RequestsQueuedAtADestroyedStationAreAnsweredUnreachable exactly as it is, and the two new names say what is expected.

Two inputs show the arithmetic. With 6 requests, handled is 4, so the wait ends at 4 as it does today, and the expectations are again 4 answered and 2 refused, now joined by 4 handler runs. With 1 request, handled is 1, so the wait ends as soon as that request is in the handler, and the expectations are 1 answered, 0 refused and 1 handler run. With exactly 4 requests, handled is 4 and refused must be 0, which is the boundary where the queue is empty but no worker is free.

The new cases are less sensitive to timing than the old one. When requests is at most kWorkers, the wait ends only after every request has entered the handler, so no sender can arrive late and find the station gone. The tolerance for several refusal statuses therefore matters only for the queued case, and I leave it alone. A time-out would count neither as refused nor, with its non-zero status, as a completed request, so a wait that the destroy fails to end still shows up as a failure.

Each case creates its own station with node 0x21. kzh_StationCreate returns null when a node is taken, and kzh_StationDestroy is documented to forget the station, so the cases can run one after another in one process. If the node were not given up, the ASSERT_NE on remote would report it. The ASSERT macros remain valid in the helper because it returns void, and each test does nothing after calling it, so an early return skips no later step in the test.

The comment about having more requests than workers is no longer true for every call, so I reword it to say that only the requests beyond the workers wait queued. The names kWorkers and handled then carry the meaning that the bare 4 has today. If the stand-in ever gets a different number of workers, one constant in the fixture has to follow.

@@ -15,9 +15,17 @@
 using kezo_test::RemoteDriver;
 using vorn::testing::KezoTest;
 
-class StationConcurrencyTest : public KezoTest {};
+class StationConcurrencyTest : public KezoTest {
+protected:
+    // A station handles this many requests at a time, one on each worker.
+    static constexpr int kWorkers = 4;
 
-TEST_F(StationConcurrencyTest, RequestsQueuedAtADestroyedStationAreAnsweredUnreachable) {
+    // Destroys a station that has been sent this many requests while its
+    // workers are in the handler, and checks how the requests end.
+    void DestroyWithRequestsInFlight(int requests);
+};
+
+void StationConcurrencyTest::DestroyWithRequestsInFlight(int requests) {
     kzh_SetNetTimeout(30000);  // only the destroy may end the waits
     auto remote = kzh_StationCreate(0x21);
     ASSERT_NE(remote, nullptr);
@@ -34,18 +42,18 @@
     DrvRecord *proxy = nullptr;
     ASSERT_EQ(drv_Find(":Network:Station21:TEST:Y", 0, &proxy, 0), 0);
 
-    // More requests than the station has workers: the last ones wait queued.
-    constexpr int kRequests = 6;
-    std::vector<int32_t> statuses(kRequests, -1);
+    // The requests beyond the station's workers, if any, wait queued.
+    const int handled = requests < kWorkers ? requests : kWorkers;
+    std::vector<int32_t> statuses(requests, -1);
     std::vector<std::thread> senders;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         senders.emplace_back([&, i] {
             uint8_t buffer[KZ_NET_EXCHANGE_SIZE] = {};
             uint32_t length = 0;
             statuses[i] = net_Transact(proxy, buffer, 1, &length, 0);
         });
     }
-    while (in_handler.load() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (in_handler.load() < handled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The rest are queued by now on an idle machine; on a loaded one a sender
     // may reach the station only after its driver closed or it is gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -61,12 +69,27 @@
         refused += status == KZ_ERR_UNREACHABLE || status == KZ_ERR_NOTFOUND ||
                    status == KZ_ERR_NOSTATION;
     }
-    EXPECT_EQ(answered, 4) << "the requests being handled complete";
-    EXPECT_EQ(refused, kRequests - 4) << "the others end, refused, instead of waiting";
+    EXPECT_EQ(answered, handled) << "the requests being handled complete";
+    EXPECT_EQ(refused, requests - handled) << "the others end, refused, instead of waiting";
+    EXPECT_EQ(in_handler.load(), handled) << "a refused request does not run at the station";
     driver.reset();
     Release(proxy);
     EXPECT_EQ(cls_Unregister(proxies, 0), 0);
     Release(proxies);
 }
 
+TEST_F(StationConcurrencyTest, RequestsQueuedAtADestroyedStationAreAnsweredUnreachable) {
+    DestroyWithRequestsInFlight(kWorkers + 2);
+}
+
+// Every worker is busy, and nothing is queued behind them.
+TEST_F(StationConcurrencyTest, RequestsOnEveryWorkerOfADestroyedStationComplete) {
+    DestroyWithRequestsInFlight(kWorkers);
+}
+
+// The destroy has to stop idle workers while another one is in the handler.
+TEST_F(StationConcurrencyTest, ARequestBesideIdleWorkersOfADestroyedStationCompletes) {
+    DestroyWithRequestsInFlight(1);
+}
+
 }  // namespace
